The sibling order test tries one out-of-range index, 99 on a child. Negative indexes, an index equal to the number of siblings, an only child and scene roots are not tried with out-of-range values. `SetSiblingIndex` promises to clamp to the valid range, so these cases should be pinned down too, because a slip there silently reorders objects or reaches outside the sibling list.

The sibling test moves `a` to index 99 and checks that it lands at position 2, with `b` at position 1. For scene roots it calls `SetAsFirstSibling` on `second` and checks that `scene.GetRoot(0)` answers it. The declaration of `SetSiblingIndex` says that the index is clamped to the valid range. That range has a lower end as well as an upper one, and it applies both to the children of a parent and to the roots of a scene. The test covers one far value at the upper end, for children.

The lower end deserves its own check because the parameter is an `int` while the children sit in a vector with unsigned sizes. If -1 were converted to an unsigned type before the clamp, it would become a huge value and the object would go last instead of first. Starting from the order c, b, a, the present lines make no such call, so that mistake would pass. With the new lines, `a->GetTransform()->SetSiblingIndex(-1)` has to give a, c, b. Since `a` is last beforehand, a call that does nothing, or one that clamps to the wrong end, also fails.

The value 99 is far past the end, so it says little about the boundary itself. With three children, index 3 is the first invalid value, and a comparison that is off by one would let it through while still catching 99. From a, c, b, moving `a` to 3 has to give c, b, a again. I check all three positions after both moves, so that a lost or swapped neighbour is noticed as well. An only child is the smallest case: its valid range is just 0, so for `deep` both 1 and -1 must leave the index at 0.

Roots live in a list that belongs to the scene and not to a parent transform, so it makes sense to try the same limits there. After `SetAsFirstSibling` the order is second, root. Moving `second` to 2, which equals the number of roots, has to give root, second, and moving it to -1 has to bring it back to the front. I check `RootCount` at the end, because a move takes an object out of its list and puts it back, and that must neither drop nor duplicate one.

I keep these checks inside the existing test instead of writing a parameterised one, because the objects and the order they need are already set up there, and each step starts from the order that the previous one leaves. The checks on `t` and `deep` that follow the first group look objects up by name, ask about ancestors or ask for a child past the end, so the order of the children does not affect them. I make no claim about logging for clamped indexes, since the declaration promises the clamp and mentions no error for it.

@@ -174,6 +174,23 @@
     a->GetTransform()->SetSiblingIndex(99);
     EXPECT_EQ(t->GetChild(2), a->GetTransform());
     EXPECT_EQ(b->GetTransform()->GetSiblingIndex(), 1);
+    // A negative index is clamped to the first place and must not wrap round to a huge unsigned
+    // one: c, b, a becomes a, c, b.
+    a->GetTransform()->SetSiblingIndex(-1);
+    EXPECT_EQ(t->GetChild(0), a->GetTransform());
+    EXPECT_EQ(t->GetChild(1), c->GetTransform());
+    EXPECT_EQ(t->GetChild(2), b->GetTransform());
+    // With three children, 3 is the first index past the end: back to c, b, a.
+    a->GetTransform()->SetSiblingIndex(3);
+    EXPECT_EQ(t->GetChild(0), c->GetTransform());
+    EXPECT_EQ(t->GetChild(1), b->GetTransform());
+    EXPECT_EQ(t->GetChild(2), a->GetTransform());
+    EXPECT_EQ(t->ChildCount(), 3u);
+    // An only child has just one valid place.
+    deep->GetTransform()->SetSiblingIndex(1);
+    EXPECT_EQ(deep->GetTransform()->GetSiblingIndex(), 0);
+    deep->GetTransform()->SetSiblingIndex(-1);
+    EXPECT_EQ(deep->GetTransform()->GetSiblingIndex(), 0);
 
     EXPECT_EQ(t->Find("b/deep"), deep->GetTransform());
     EXPECT_EQ(t->Find("deep"), nullptr) << "paths start at the direct children";
@@ -191,6 +208,16 @@
     GameObject* second = scene.CreateGameObject("second");
     second->GetTransform()->SetAsFirstSibling();
     EXPECT_EQ(scene.GetRoot(0), second);
+    // The same limits hold for the two roots: 2 is just past the end, -1 just before the start.
+    second->GetTransform()->SetSiblingIndex(2);
+    EXPECT_EQ(scene.GetRoot(0), root);
+    EXPECT_EQ(scene.GetRoot(1), second);
+    EXPECT_EQ(second->GetTransform()->GetSiblingIndex(), 1);
+    second->GetTransform()->SetSiblingIndex(-1);
+    EXPECT_EQ(scene.GetRoot(0), second);
+    EXPECT_EQ(scene.GetRoot(1), root);
+    EXPECT_EQ(second->GetTransform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(scene.RootCount(), 2u);
 }
 
 TEST_F(TransformTest, LookAtTranslateAndRotate)
